The quit-during-scan program has no mode that checks what the serial queue promises around the end of the application object: closures queued before it goes have run by then, and closures handed over afterwards still run, in order. Add a "late" argument that covers both and makes the program exit with a failure when a closure is lost or runs out of turn. Existing modes stay as they are.

The program picks its scenario from argv[1], and the lines that do so know two words, "serial" and "relay". The header comment says how "relay" reports a fault: a write that never runs keeps the program from ending. That catches a closure somebody waits for, but not one that is silently dropped. The SerialQueue documentation promises more. When the application object goes, a queue whose worker started while it existed drains, and work given to it afterwards starts a new worker. I want a scenario that states both halves as checks with an exit code.

I make it a third word, "late", instead of adding checks to the existing scenarios. Those are about surviving the quit, and whoever starts them today should get the same run. The new branch uses one leaked SerialQueue, like the queue that the "serial" comment describes as living for the whole process. It queues items 0 to 49 inside a block that holds the QCoreApplication, and items 50 to 99 after that block. Each item sleeps for 2 ms, so most of the first half is still waiting when the application object is destroyed, and the drain has real work to do.

For the count I use one atomic that an item advances only when it equals the item's own number. This checks completeness and order together, with no list of results to lock. The first check can read the counter directly, because the drain is documented to wait for every queued closure. After the second half nothing drains the queue, so I read the counter through sync(). Its closure is queued behind the fifty items and therefore sees their final count. It also means that no item is still running when main returns.

With "late" today, both serial and relay are false, so the word has no effect of its own. With the new branch, a correct queue leaves scanned at 50 once the application object is gone, sync() then returns 100, and the program returns 0. Suppose instead that the drain dropped item 30. Item 31 would find 30 in the counter and leave it alone, as would every later item, so the first check would log 30 of 50 at Error level and return 1. If the work handed over afterwards never ran at all, sync() would not return, and the program would hang just as "relay" does on a lost write.

The header comment needs a sentence on the new word, since it is where the scenarios are explained. The argument is probably passed by a test registration in the build files, so "late" still has to be registered there before it runs with the other tests. What that test should pin down is a zero exit status within its time limit. Nothing new has to be included, because the atomic, the sleep and the queue all come from headers that the program already uses.

@@ -3,7 +3,10 @@
 // declared the usual way, as a function-local static first used by the scan. With "serial" the scan
 // runs on a serial queue that is never destroyed. With "relay" each of the scan's closures hands a
 // write to a second serial queue and waits for it, as an index's writes wait for the one before: a
-// write that never runs keeps the program from ending.
+// write that never runs keeps the program from ending. With "late" half of the scan is queued before
+// the application object goes and half afterwards, on the same serial queue: the program fails
+// unless the first half has run by the time the object is gone, and the second half runs too, all in
+// order.
 #include "lodrin/core/dispatch/Dispatch.h"
 #include "lodrin/core/log/Log.h"
 
@@ -35,6 +38,37 @@
     // whole process, and is never destroyed.
     const bool serial = argc > 1 && std::string_view(argv[1]) == "serial";
     const bool relay = argc > 1 && std::string_view(argv[1]) == "relay";
+    const bool late = argc > 1 && std::string_view(argv[1]) == "late";
+    if (late) {
+        // An item counts only in its turn, so one that is lost or overtaken stops the count.
+        static auto* queue = new lodrin::dispatch::SerialQueue("quit-during-scan late");
+        static std::atomic<std::int64_t> scanned = 0;
+        const auto scan = [](std::int64_t first, std::int64_t end) {
+            for (std::int64_t item = first; item < end; ++item) {
+                queue->async([item] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the work of one item
+                    if (scanned == item) {
+                        ++scanned;
+                    }
+                });
+            }
+        };
+        {
+            QCoreApplication app(argc, argv);
+            scan(0, 50);
+        }
+        if (scanned != 50) {
+            scanLogger().write(lodrin::log::Level::Error, "%ld of 50 items ran with the application", { scanned.load() });
+            return 1;
+        }
+        scan(50, 100);
+        const std::int64_t total = queue->sync([] { return scanned.load(); });
+        if (total != 100) {
+            scanLogger().write(lodrin::log::Level::Error, "%ld of 100 items ran in all", { total });
+            return 1;
+        }
+        return 0;
+    }
     if (relay) {
         // The writer's worker starts first, so it is finished first when the application goes, while
         // the scan still hands it writes. Twenty times over, each with an application object of its own.
